In the table clipboard code, paste, clear and the cell editor's save each write a cell's text and then separately deal with its rich text. The rule that a plain write drops the cell's old rich text is therefore repeated in three places, and a further kind of write could easily forget it and leave stale formatting behind. The save also spells out the same search by id twice, once for rows and once for columns. State each of these once. Results must stay exactly as they are for pasting, clearing and saving, including short rows and unknown ids.

A cell lives in two containers of a `NoteRow`: its plain text in `cells` and its rich text, if any, in `cellsRTF` under the column position. The present helper, `cellAt`, covers only the first. It pads the row and returns a `QString &`, so each caller has to remember the second half. `paste` assigns and then erases from `cellsRTF`, `clear` empties the text and then erases, and `saveCell` assigns and then either stores the given RTF or erases.

The weakness is that nothing ties the two steps together. A reference to the text invites a write that stops there, and the result would be a cell whose plain text is new while its `cellsRTF` entry still describes the old content. The comment at the top of the file states the rule, but the code keeps it only by repetition. I want the rule to sit in the function that performs the write.

So I replace `cellAt` with `setCell`, which takes the row, the column, the text and an optional RTF. It pads, writes the text, then stores the RTF when there is one and erases the entry otherwise. `paste` and `clear` leave the RTF argument out, and `saveCell` passes its own `rtf` straight through, since it already has the type `const std::optional<QByteArray> &`. The default of `std::nullopt` makes dropping the rich text what happens when a caller says nothing, which is the safe direction. Keeping `cellAt` and adding a small erase helper beside it would shorten little and would still allow a half write.

The second repetition is in `saveCell`, where two `std::find_if` calls differ only in the container, the element type and the id they look for. Both `NoteRow` and `NoteTableColumn` have a `QString id`, so a small template, `indexOfId`, serves both and returns -1 when no element matches. An index suits this better than an iterator, because the column has to become a position anyway to address `cells` and `cellsRTF`. The search still returns the first match, and the check for a missing row or column still comes before any write, so a failed save leaves the note untouched.

Take a row with `cells` equal to `["a"]` in a table of three columns, and an entry in `cellsRTF` at position 1. Pasting the line `["p", "q"]` with the anchor at column 1 of that row gives `["a", "p", "q"]` and an empty `cellsRTF` today: the row is padded, both texts are written and position 1 is erased. With `setCell` the same two positions are written in the same order, and the outcome is identical. If `saveCell` writes `"x"` with some RTF to the third column of the original row instead, both forms give `["a", "", "x"]`, leave the entry at position 1 alone and add one at position 2.

Clearing needs a closer look, because `cellAt(row, ci).clear()` becomes a write of `QString()`. `QString::clear` leaves a null string, and assigning a default-constructed `QString` does the same, so even code that distinguishes null from empty gets what it gets now. The loop bounds in `clear` and the clipping against `colCount` in `paste` stay in those functions. `setCell` pads to whatever column it is given, so deciding which columns belong to the table remains the caller's job.

The helpers stay in the anonymous namespace, so the declared functions keep their signatures and callers such as the note dialogs and the table detail view need no adjustment. The comment at the head of the file names `cellAt`, so it has to name `setCell` instead.

Tests should pin the pairing of text and rich text for each operation: a paste and a clear over a cell with an RTF entry remove that entry, a save with RTF stores it, and a save with `std::nullopt` removes it. Each is worth running on a row shorter than the column list. A save with an unknown row id or an unknown column id should return false and leave the note equal to a copy taken beforehand, which `Note`'s `operator==` makes easy to check.

@@ -1,8 +1,8 @@
 /*
  * Edits a Note's table by positions, for the cell selection's copy, paste and clear, and by row
  * and column ids for the cell editor's save. Rows may hold fewer cells than there are columns;
- * cellAt pads a row with empty texts before any write. Every write also drops the cell's rich text
- * from cellsRTF, except a save that brings its own.
+ * every write goes through setCell, which pads a row with empty texts first and drops the cell's
+ * rich text from cellsRTF, except for a save that brings its own.
  */
 #include "notes/TableClipboard.h"
 
@@ -10,12 +10,24 @@
 
 namespace TableClipboard {
 namespace {
-// Pads the row with empty texts so that it has a cell at col.
-QString &cellAt(NoteRow &row, int col) {
-    // Only grows the row; a row already long enough is left as it is.
+// Writes the cell at col, padding the row with empty texts so that it has one. Without rtf the cell
+// is left with its plain text only.
+void setCell(NoteRow &row, int col, const QString &text,
+             const std::optional<QByteArray> &rtf = std::nullopt) {
+    // Only grows the row; a row already long enough keeps its length.
     while (row.cells.size() <= col)
         row.cells.append(QString());
-    return row.cells[col];
+    row.cells[col] = text;
+    if (rtf)
+        row.cellsRTF[col] = *rtf;
+    else
+        row.cellsRTF.erase(col);
+}
+
+// The position of the first row or column with the id, -1 when there is none.
+template <typename T> int indexOfId(const std::vector<T> &items, const QString &id) {
+    const auto it = std::find_if(items.begin(), items.end(), [&](const T &item) { return item.id == id; });
+    return it == items.end() ? -1 : int(it - items.begin());
 }
 } // namespace
 
@@ -70,10 +82,9 @@
         NoteRow &row = note.rows[size_t(ri)];
         for (qsizetype j = 0; j < b[i].size(); ++j) {
             const qint64 ci = qint64(anchor.col) + j;
-            // Clipped to the column count, not to the row's cells, which cellAt pads.
+            // Clipped to the column count, not to the row's cells, which setCell pads.
             if (ci >= colCount) break;
-            cellAt(row, int(ci)) = b[i].at(j);
-            row.cellsRTF.erase(int(ci));
+            setCell(row, int(ci), b[i].at(j));
         }
     }
 }
@@ -84,27 +95,18 @@
     // Negative corners are clamped to 0.
     for (int ri = std::max(0, r.top); ri <= r.bottom && ri < rowCount; ++ri) {
         NoteRow &row = note.rows[size_t(ri)];
-        for (int ci = std::max(0, r.left); ci <= r.right && ci < colCount; ++ci) {
-            cellAt(row, ci).clear();
-            row.cellsRTF.erase(ci);
-        }
+        for (int ci = std::max(0, r.left); ci <= r.right && ci < colCount; ++ci)
+            setCell(row, ci, QString());
     }
 }
 
 bool saveCell(Note &note, const QString &rowId, const QString &colId, const QString &plain,
               const std::optional<QByteArray> &rtf) {
-    auto row =
-        std::find_if(note.rows.begin(), note.rows.end(), [&](const NoteRow &r) { return r.id == rowId; });
-    auto col = std::find_if(note.columns.begin(), note.columns.end(),
-                            [&](const NoteTableColumn &c) { return c.id == colId; });
-    if (row == note.rows.end() || col == note.columns.end()) return false;
+    const int ri = indexOfId(note.rows, rowId);
     // Cells are stored by column index, so the id is turned into its current position.
-    const int ci = int(col - note.columns.begin());
-    cellAt(*row, ci) = plain;
-    if (rtf)
-        row->cellsRTF[ci] = *rtf;
-    else
-        row->cellsRTF.erase(ci);
+    const int ci = indexOfId(note.columns, colId);
+    if (ri < 0 || ci < 0) return false;
+    setCell(note.rows[size_t(ri)], ci, plain, rtf);
     return true;
 }
 
